When a proxy program forks a helper and its first process then exits during startup, `proxy_process::start` reports the exit but leaves the helper running. A later `stop()` or the destructor does not end it either, so it can outlive the test and keep its port. A start that fails this way should leave no process of the proxy's group running, and should still return the same kind of message with the log.

While `start` polls for readiness, it calls `waitpid` on `m_pid` with `WNOHANG`. When that call returns the child's pid, the child is already reaped, and the branch sets `m_pid` to -1 and returns the "exited at start" text. The branch looks only at the first process. If that process forked before exiting, the forked process is still in the same group, but the object has just discarded the only number that names the group. `stop()` returns immediately when `m_pid <= 0`, so neither an explicit call nor the destructor can reach the leftover.

Take a leader with pid 4000 that forks 4001 into group 4000 and then exits with an error. Today `waitpid` returns 4000, `m_pid` becomes -1, the message is returned and 4001 keeps running. With the change, `start` notices that 4000 has exited while `m_pid` is still 4000 and calls `stop()`, which sends SIGTERM to group 4000 and so reaches 4001. Only then is the message returned. This matters because one caller asks for a free port, starts the proxy and uses the port only if the returned text is empty. A failed start there probably leads to another attempt, and each attempt could leave a process behind.

The smallest fix would be to keep the `waitpid` call and signal the group before clearing `m_pid`. I prefer not to, because once the leader is reaped and no other member is left, its number is free for reuse, and a signal to the group could in principle hit an unrelated one. `waitid` with `WNOWAIT` reports the exit but leaves the leader as a zombie, which keeps the number reserved until `stop()` has sent its signal. `stop()` already has to collect the members of the group, so it should reap the leader too, though its wait loop is worth checking for that. With `WNOHANG`, `waitid` also returns 0 when nothing has exited, so the check has to clear the `siginfo_t` first and compare `si_pid` with the pid.

The order inside the branch matters as well. Reading the log after `stop()` means the returned text also includes anything the leftover processes write while shutting down. The message wording stays the same. When the leader was alone, the signal finds only a zombie and the result should be as before. When a leftover ignores SIGTERM, the failing `start` can take noticeably longer, because `stop()` sets itself a deadline of 5 seconds. I accept that delay on a path that has already failed. A process that moves itself into another group stays out of reach, since the signal goes to the group alone.

A test could run a small shell script that puts a long sleep in the background, prints the sleep's pid to the log and exits with status 1. It should check that `start` returns a text containing "exited at start" and the printed pid, and that signal 0 sent to that pid afterwards fails with ESRCH. A second case without the background process should return the same message promptly.

@@ -90,6 +90,16 @@
 socket_t accept_within(socket_t listener, int ms) {
     if (wait_readable(listener, ms) <= 0) return -1;
     return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+}
+
+// True once the child has exited. WNOWAIT leaves it unreaped, so its pid, which is also the id of
+// its process group, cannot be reused before the group has been signalled.
+bool has_exited(pid_t pid) {
+    siginfo_t info;
+    // With WNOHANG waitid also returns 0 when the child is still running; si_pid then stays 0.
+    std::memset(&info, 0, sizeof(info));
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
 }
 
 // Probes readiness by opening and at once closing a connection.
@@ -406,13 +416,14 @@
     if (r != 0) return "could not start " + argv[0] + ": " + std::strerror(r);
     m_pid = pid;
 
-    // Polls every 20 ms for up to 10 s. A child that has exited is reaped and reported with its
-    // log; once a connection succeeds, the proxy is ready.
+    // Polls every 20 ms for up to 10 s. A child that has exited is reported with its log; once a
+    // connection succeeds, the proxy is ready.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_pid = -1;
+        if (has_exited(m_pid)) {
+            // The child may have forked before it exited, so the rest of its group is stopped too.
+            // The log is read afterwards and so holds what those processes still wrote.
+            stop();
             return argv[0] + " exited at start; its output:\n" + read_file(log_path);
         }
         if (connects(address, port)) return "";
@@ -427,6 +438,8 @@
     if (m_pid <= 0) return;
     pid_t group = m_pid;
     m_pid = -1;
+    // The leader may have exited already, as when start() finds it gone. It is still unreaped
+    // here, so the group id is valid and the signal reaches whatever the leader left behind.
     kill(-group, SIGTERM);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     bool killed = false;
